When a client starts just after the service does, initialisation fails at once with kErrorSignalPending, although the service would be ready moments later. Scripts and login items then need their own retry loop.

Let the user opt in to waiting by setting the environment variable SERVICE_READY_WAIT_SECONDS to a whole number of seconds, with 300 as the ceiling for larger numbers. Initialisation should then keep trying while the service reports that it is not ready, and give the usual error if time runs out. Other failures must still end it immediately. With the variable unset, empty or not a whole number, nothing changes.

The constructor of CApiIface asks the service two things before it goes further: its version through QueryVersion, and how far its start has got through QueryReadiness. A version other than kServiceVersionWord raises kErrorInstallPackageVersion at site 96. A readiness below kReadinessServing throws a record whose location is the readiness value and whose code is kErrorSignalPending. Each question is put once, so a single early answer decides the whole initialisation.

That is correct as a report but awkward as behaviour. The platform header describes kErrorSignalPending as "the service is there but not ready yet", which is a temporary state by definition. Whoever runs the client right after the service starts, for instance from a boot script, gets a failure that the same command would probably not give a few seconds later. The constructor already knows the difference between "not yet" and "broken", but it does nothing with that knowledge except pass it on.

The waiting has to be opt-in. An interactive user may well prefer to hear immediately that the service is still starting, and a program that initialises today expects the constructor to return or throw without an added delay. Tests that play the service probably also answer one version request and one readiness request, and a second round would confuse them. So the default wait is zero, and zero must mean exactly one attempt.

The next question is where the option comes from. The constructor takes only notifications, and the entry point passes that value straight on with new CApiIface(notifications). Giving some bits of it a second meaning would be fragile, because the code treats any non-zero value as "on", and a new parameter would reach into the header and the entry points. An environment variable suits the users who need this, since a script can set it for a single command, and std::getenv needs nothing from other files. I name it SERVICE_READY_WAIT_SECONDS so that the unit is part of the name.

I move the two questions unchanged into a helper, CheckService, which performs one attempt. The order stays version first, then readiness, and the codes and the location stay as they are. A second helper, AwaitService, runs that attempt in a loop. Keeping the attempt separate from the loop means that the loop needs to know only one thing about a failure, namely whether its code is kErrorSignalPending.

I could instead loop over QueryReadiness alone, which would be slightly cheaper. I prefer to repeat the whole attempt and decide by code, because a service that is just starting may not have its pipe yet. In that case the diagnosis of the failed connect probably raises the same code from inside QueryVersion, although which codes it uses still has to be checked. Deciding by the code treats both situations alike, and repeating the version question costs one short exchange per round.

Failures with any other code must not be delayed. A version mismatch does not cure itself within the wait, and neither does a service that is not installed, so AwaitService rethrows such a record at once. It uses a bare throw, so the same CExceptionEx pointer travels on and its code and location are untouched. Records are raised by pointer and deleted by whoever catches them, so a record that the loop swallows before another try has to be deleted there.

For the time limit I take plat::GetTickCount at the start and compare the elapsed difference with the allowance. The counter is an unsigned 32-bit value, so the subtraction remains right when it wraps. Between attempts the loop sleeps for 250 milliseconds or for whatever is left, whichever is shorter. The last attempt therefore falls at about the end of the allowance instead of up to a quarter of a second before it. An attempt already in progress is not cut short, so a slow exchange can carry the total past the limit, and the comment on the helper says so.

Parsing the value needs some care. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and it tells me where it stopped, so "10s", "-5" and an empty text all give no wait. A number above the ceiling is reduced to 300 seconds. A number too large for 32 bits is reported as result_out_of_range, and I map that to the ceiling too, because it would be strange if 5000 waited five minutes and 5000000000 did not wait at all. The ceiling also keeps the multiplication by 1000 far away from overflow.

As an example, take a service that reports readiness 40 for three seconds and 100 after that. Under the present lines the constructor reads 40, finds it below kReadinessServing, which is 100, and throws code 162 with location 40. With the variable set to 10, the allowance is 10000 milliseconds. The first attempt fails in the same way, its record is deleted, and attempts follow about every 250 milliseconds until one reads 100 and the constructor goes on to register its change event.

If the same service instead stays at 70 after the first answer, the attempts continue until 10000 milliseconds have passed, and then the latest record leaves the loop with code 162 and location 70. That is more useful than the first answer would be, since it tells how far the start had got when the client gave up. With the variable unset the allowance is 0, the elapsed time is never below it, and the first record with readiness 40 is thrown just as today.

The wait happens before the change event is registered and before the worker thread is created, so nothing on the service's side is held during it. The events and the mutex exist by then, but they are the object's own. A caller that opts in has to accept that initialisation blocks its thread for the chosen time, which is the point of the option.

Tests should pin down four things: that without the variable a readiness below 100 gives code 162 after one version and one readiness request, that with it a service which becomes ready in time leads to success, that one which never does gives code 162 with the last readiness as its location, and that a wrong version fails at once even with a long wait set. A value such as "10s" should behave like no value. The time-out case needs a wait of only 1 second, so it stays cheap.

@@ -1,4 +1,10 @@
 #include "link/api_iface.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "link/user_iface.h"
 #include "platform/platform.h"
@@ -9,6 +15,13 @@
 constexpr uint32_t kWorkerStopWaitMs = 5000;
 constexpr uint32_t kTerminatedExitCode = 0xFFFFFFFF;
 
+// How long construction waits for a service that is still starting: a whole
+// number of seconds in this environment variable. Without it, the first
+// "not ready yet" is final.
+constexpr char kReadyWaitVariable[] = "SERVICE_READY_WAIT_SECONDS";
+constexpr uint32_t kReadyWaitMaxSeconds = 300;
+constexpr uint32_t kReadyPollMs = 250;
+
 uint32_t WorkerStart(void* object) {
   static_cast<CApiIface*>(object)->WorkerLoop();
   return 0;
@@ -17,6 +30,19 @@
 void* SlotValue(uint32_t value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
 
 uint32_t FromSlot(void* value) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)); }
+
+// The wait the user asked for, in milliseconds. Anything but a whole number
+// asks for none; a number above the ceiling, however long, means the ceiling.
+uint32_t ReadyWaitMs() {
+  const char* text = std::getenv(kReadyWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+  if (parsed.ec == std::errc::result_out_of_range) seconds = kReadyWaitMaxSeconds;
+  return std::min(seconds, kReadyWaitMaxSeconds) * 1000;
+}
 
 // Unregistering happens on the way out, where a failure has nobody left to
 // tell.
@@ -36,6 +62,40 @@
   return (result == kConnectWriteFailed || result == kConnectReadFailed ||
           result == kConnectOpenFailed) &&
          plat::GetLastError() == plat::kErrorTimeout;
+}
+
+// One attempt to find a service that speaks this version and is serving;
+// raises when it is not so.
+void CheckService(CApiIface& api) {
+  uint32_t version = 0;
+  api.QueryVersion(&version, nullptr, nullptr);
+  if (version != kServiceVersionWord) RaiseLink(96, plat::kErrorInstallPackageVersion);
+  uint32_t readiness = 0;
+  api.QueryReadiness(&readiness);
+  // A service that is not ready says how far it got, as the location.
+  if (readiness < kReadinessServing)
+    throw CExceptionEx::FromLocation(readiness, plat::kErrorSignalPending);
+}
+
+// Repeats the attempt while the service is there but not ready yet, until
+// waitMs have passed; the last attempt's record is then raised. Any other
+// failure is raised at once. An attempt under way is never cut short, so a
+// slow one can end after the limit. With waitMs 0 there is one attempt.
+void AwaitService(CApiIface& api, uint32_t waitMs) {
+  const uint32_t started = plat::GetTickCount();
+  for (;;) {
+    uint32_t left = 0;
+    try {
+      CheckService(api);
+      return;
+    } catch (CExceptionEx* e) {
+      const uint32_t waited = plat::GetTickCount() - started;
+      if (e->code != plat::kErrorSignalPending || waited >= waitMs) throw;
+      delete e;
+      left = waitMs - waited;
+    }
+    plat::Sleep(std::min(left, kReadyPollMs));
+  }
 }
 
 }  // namespace
@@ -62,14 +122,9 @@
     changeEvent.Reset(plat::CreateEvent(false, false, eventName.c_str()));
     if (!changeEvent) RaiseLink(88, plat::kErrorNotEnoughMemory);
 
-    uint32_t version = 0;
-    QueryVersion(&version, nullptr, nullptr);
-    if (version != kServiceVersionWord) RaiseLink(96, plat::kErrorInstallPackageVersion);
-    uint32_t readiness = 0;
-    QueryReadiness(&readiness);
-    // A service that is not ready says how far it got, as the location.
-    if (readiness < kReadinessServing)
-      throw CExceptionEx::FromLocation(readiness, plat::kErrorSignalPending);
+    // Before anything is registered, so that a wait holds nothing in the
+    // service.
+    AwaitService(*this, ReadyWaitMs());
 
     if (notifications != 0) {
       registration =
